The tests for the help and About windows mostly skip the situation the program puts them in. The size and position checks only build windows without a parent. The closing test never checks that a window belongs to the one it was opened from, never closes it by keyboard, and blocks if OK stops working. Nothing checks that reopening the guide starts afresh. Please cover both windows over a parent, closing by mouse, keyboard and close box, and a guide that comes back unscrolled, unselected and focused. A window that refuses to close should fail its test, not stall the run.

The tests treat these windows in two ways. Some build the dialog through make, which passes nullptr as the parent, and closing goes through ShowHelp and ShowAbout, the calls the rest of the program uses. The first way is convenient but unlike real use, and the second is covered thinly. I want the tests to look at the windows as the program opens them, without losing any check that exists now.

The first gap is the parent. FixedDialog is meant to be owned by the window beneath it, yet windows checks the size, the place and the flags only on a parentless dialog. A parent matters to Qt here: a QDialog that has no explicit position is placed relative to its parent when it is shown. A regression in how the window is placed could therefore look different with a parent and without one.

I give make an optional parent with nullptr as its default, so the call in noDefaultNoCancel keeps its meaning. The rows of windows_data come from a loop over false and true, which keeps the names help and about for the parentless rows and adds one row each over a window. The parent in the test sits at (300, 200), well away from the required places. At 96 dpi the help window still has to appear at (95, 98), because its twips are 1425 and 1470 and 15 twips make a pixel.

Passing a parent changes the ownership that the comment on make describes. The unique_ptr is no longer the only owner, since a QWidget also deletes its children. This is safe as long as the window dies first, because a QObject that is destroyed removes itself from its parent. In windows the parent is declared before the pointer, so destruction runs in the right order, and the comment has to state that rule.

The second gap is in closing. Its last check looks for QDialog children of owner and takes an empty list as proof that the window is gone. That reasoning holds only if the dialog was a child of owner in the first place. Suppose ShowAbout dropped its argument and left a hidden, parentless dialog behind: the list would be empty and the test would pass, although the window had outlived the call.

I close that hole from both sides. The test records parentWidget() while the window is open and compares it with owner, and it holds the dialog in a QPointer, which becomes null when the object is deleted, whoever its parent is. In the example above, the parent comparison now fails. The search among the children stays, because it is still a valid check.

The third gap is what happens when closing does not work. The timer callback clicks OK or calls close(), and then ShowHelp is expected to return. If the button were disconnected, the dialog's event loop would simply go on, and none of the checks after the call would be reached. At best the watchdog of Qt Test would abort the whole program, and the slots after that one would not run.

So after the closing action I record whether the dialog is still visible, and if it is, I end it with done(QDialog::Rejected). Take the row "help, OK" with a dead button: today the call blocks, while with the new code closed is false and QVERIFY(opening.closed) fails at once. With a working button the dialog is already hidden at that point, closed is true, and done is not called. This relies on the click closing the window synchronously, which is how a directly connected QPushButton behaves, and InfoDialog probably connects it that way.

The fourth gap is the keyboard. These dialogs deliberately ignore Return, Enter and Esc, so pressing Space on the focused OK button is an important way out without a mouse. A boolean byCloseBox cannot express a third way, so I replace it with an enum and add a row for each window. In the help window the focus starts in the guide, and one Tab moves it to OK; in the About window it starts on OK. The helper presses Tab only when OK does not yet have the focus, then sends Space to whichever widget has it. If Tab stopped working, Space would go to the guide, the window would stay open, and the row would fail.

The last gap is reopening. The header promises that each window is created afresh, but no test opens one twice. The guide is where a user would notice a reused window, because it has a cursor, a selection and a scroll position. The new test opens the help window, selects to the end with Ctrl+Shift+End, tabs to OK and closes it; then it opens the window again and reads the same four values.

I compare the second opening with the first instead of fixing literal numbers such as zero. What matters is that nothing carries over, and the test need not decide where the guide starts. A comparison like this can pass without proving anything, though, if the key presses had no effect. The test therefore first requires that the cursor and the scroll bar moved forward and that the focus left the text. If a reused window came up instead, its cursor would still be at the end, and the comparison of positions would fail.

Two tests now need to open a window through the public functions and act on it while the call blocks, so the timer code moves out of closing into one function that takes the action as a callable. I considered copying the timer block into the second test, but then the protection against hanging would have to be kept right in two places. The callable only acts on the window and records values, and makes no checks. QCOMPARE and QVERIFY return from the function they stand in, so inside the lambda they would leave only the lambda while the slot went on.

If no modal dialog appears, the recorded values stay at their defaults: an empty name, no parent, closed false and a result of -1. The first comparison in closing then fails on the name, just as it does now. A result of -1 remains distinct from Accepted and Rejected, so a window that closes without emitting finished is still recognised. The close box must still give Accepted.

The enum is used as a test column, so it needs its own Q_DECLARE_METATYPE next to the one for Window, outside the unnamed namespace. QPointer and QScrollBar need their includes, and the comment at the top of the file has to mention reopening as well as closing. What I am pinning down is the parent, the place over a parent, every closing way with its result, the deletion of the window, and a fresh guide. All of it should hold for the program as it stands, because it follows from the declared behaviour and the existing checks.

@@ -2,8 +2,8 @@
  * Checks the help and about windows together with the guide text and the picture they show. Qt
  * Test runs the private slots in the order they are declared; a slot ending in _data fills a
  * table, and the slot of the same name without that ending runs once for each row. Most window
- * tests build the dialog themselves and look at its controls, while the closing test goes through
- * ShowHelp and ShowAbout, which block until the window is gone.
+ * tests build the dialog themselves and look at its controls, while the closing and reopening
+ * tests go through ShowHelp and ShowAbout, which block until the window is gone.
  */
 #include "emblem.h"
 #include "frmabout.h"
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -26,12 +28,15 @@
 
 enum class Window { Help, About };
 
-// The window gets no parent, so the returned pointer is its only owner and deletes it when the
-// test ends.
-std::unique_ptr<InfoDialog> make(Window window)
-{
-    if (window == Window::Help) return std::make_unique<frmHelp>(nullptr);
-    return std::make_unique<frmAbout>(nullptr);
+// The ways of closing a window: a click on OK, OK by the keyboard alone, and the close box.
+enum class Closing { Click, Keyboard, CloseBox };
+
+// The returned pointer deletes the window when the test ends. A parent has to be declared before
+// the pointer, so that the window goes first and the parent does not delete it again.
+std::unique_ptr<InfoDialog> make(Window window, QWidget* parent = nullptr)
+{
+    if (window == Window::Help) return std::make_unique<frmHelp>(parent);
+    return std::make_unique<frmAbout>(parent);
 }
 
 // A twip is 1/1440 of an inch, so the pixels depend on the resolution, which is why a widget is
@@ -41,11 +46,73 @@
     return {twipsToPixels(left, widget), twipsToPixels(top, widget)};
 }
 
+void closeBy(Closing way, QDialog* dialog)
+{
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cOK"));
+    switch (way) {
+    case Closing::Click:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::Keyboard:
+        // The help window starts in its text, from where Tab leads to OK; About starts on OK.
+        if (dialog->focusWidget() != ok) QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        break;
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// What was seen of a window opened by ShowHelp or ShowAbout. The defaults stand for a window that
+// never came up.
+struct Opening {
+    QString name;
+    bool modal = false;
+    QWidget* parent = nullptr;
+    bool closed = false;
+    // Neither Accepted (1) nor Rejected (0), so a window that never reports its end is told apart
+    // from both.
+    int result = -1;
+    // Turns null when the window is deleted, whoever its parent is.
+    QPointer<QDialog> dialog;
+};
+
+// Opens the window by its public entry point and hands it to visit, which has to close it. visit
+// only records values: a failing QVERIFY in it would leave visit alone and not the test.
+template <class Visit>
+Opening visitOpened(Window window, QWidget* owner, Visit visit)
+{
+    Opening opening;
+    // The timer has to be set before the call below, which blocks: it fires once the window's own
+    // event loop runs, and closes the window from inside.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opening.name = dialog->objectName();
+        opening.modal = dialog->isModal();
+        opening.parent = dialog->parentWidget();
+        opening.dialog = dialog;
+        // Connected before the window is closed, since the signal comes during the closing.
+        QObject::connect(dialog, &QDialog::finished, [&](int code) { opening.result = code; });
+        visit(dialog);
+        opening.closed = !dialog->isVisible();
+        // A window left open would block the call for ever; ended here, it fails the test instead.
+        if (!opening.closed) dialog->done(QDialog::Rejected);
+    });
+    if (window == Window::Help)
+        ShowHelp(owner);
+    else
+        ShowAbout(owner);
+    return opening;
+}
+
 } // namespace
 
 // The macro specializes a Qt template, so it has to stand outside the unnamed namespace and before
-// the first column of type Window.
+// the first column of either type.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Closing)
 
 class InfoTest : public QObject
 {
@@ -61,6 +128,7 @@
     void noDefaultNoCancel();
     void closing_data();
     void closing();
+    void reopening();
 };
 
 void InfoTest::guideShape()
@@ -138,10 +206,16 @@
     // The client sizes and screen places each window is required to have, in twips.
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("owned");
     // At 96 dots to the inch 15 twips make a pixel, so the help window is 441 by 302 pixels at
     // (95, 98).
-    QTest::newRow("help") << Window::Help << "User's Guide" << QSize(6615, 4530) << QPoint(1425, 1470);
-    QTest::newRow("about") << Window::About << "About Quendry" << QSize(5355, 2415) << QPoint(2070, 1020);
+    for (bool owned : {false, true}) {
+        const char* over = owned ? ", over a window" : "";
+        QTest::addRow("help%s", over)
+            << Window::Help << "User's Guide" << QSize(6615, 4530) << QPoint(1425, 1470) << owned;
+        QTest::addRow("about%s", over)
+            << Window::About << "About Quendry" << QSize(5355, 2415) << QPoint(2070, 1020) << owned;
+    }
 }
 
 void InfoTest::windows()
@@ -150,7 +224,11 @@
     QFETCH(QString, caption);
     QFETCH(QSize, client);
     QFETCH(QPoint, place);
-    const auto dialog = make(window);
+    QFETCH(bool, owned);
+    // Far from the required places, since Qt would by itself put a dialog over its parent.
+    QWidget owner;
+    owner.setGeometry(300, 200, 400, 300);
+    const auto dialog = make(window, owned ? &owner : nullptr);
     dialog->show();
     QCOMPARE(dialog->windowTitle(), caption);
     const QSize size(twipsToPixels(client.width(), dialog.get()),
@@ -308,11 +386,13 @@
 void InfoTest::closing_data()
 {
     QTest::addColumn<Window>("window");
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("help, OK") << Window::Help << false;
-    QTest::newRow("help, close box") << Window::Help << true;
-    QTest::newRow("about, OK") << Window::About << false;
-    QTest::newRow("about, close box") << Window::About << true;
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("help, OK") << Window::Help << Closing::Click;
+    QTest::newRow("help, OK by keyboard") << Window::Help << Closing::Keyboard;
+    QTest::newRow("help, close box") << Window::Help << Closing::CloseBox;
+    QTest::newRow("about, OK") << Window::About << Closing::Click;
+    QTest::newRow("about, OK by keyboard") << Window::About << Closing::Keyboard;
+    QTest::newRow("about, close box") << Window::About << Closing::CloseBox;
 }
 
 // The public entry points show the window modally and return once it is closed, by OK or by the close
@@ -320,39 +400,61 @@
 void InfoTest::closing()
 {
     QFETCH(Window, window);
-    QFETCH(bool, byCloseBox);
+    QFETCH(Closing, way);
     QWidget owner;
-    QString shown;
-    bool modal = false;
-    // Neither Accepted (1) nor Rejected (0), so a window that never reports its end is told apart
-    // from both.
-    int result = -1;
-    // The timer has to be set before the call below, which blocks: it fires once the window's own
-    // event loop runs, and closes the window from inside.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog the name stays empty, and the first check after the call fails.
-        if (!dialog) return;
-        shown = dialog->objectName();
-        modal = dialog->isModal();
-        // Connected before the window is closed, since the signal comes during the closing.
-        connect(dialog, &QDialog::finished, [&](int code) { result = code; });
-        if (byCloseBox)
-            dialog->close();
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cOK")), Qt::LeftButton);
-    });
-    if (window == Window::Help)
-        ShowHelp(&owner);
-    else
-        ShowAbout(&owner);
-    QCOMPARE(shown, window == Window::Help ? QStringLiteral("frmHelp") : QStringLiteral("frmAbout"));
-    QVERIFY(modal);
+    const Opening opening =
+        visitOpened(window, &owner, [&](QDialog* dialog) { closeBy(way, dialog); });
+    // With no modal dialog the name stays empty, and this first check fails.
+    QCOMPARE(opening.name,
+             window == Window::Help ? QStringLiteral("frmHelp") : QStringLiteral("frmAbout"));
+    QVERIFY(opening.modal);
+    QCOMPARE(opening.parent, &owner);
+    QVERIFY(opening.closed);
     // The close box must give Accepted as well, although closing a plain QDialog gives Rejected.
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(opening.result, int(QDialog::Accepted));
+    QVERIFY(opening.dialog.isNull());
     // The owner is still alive here, so a dialog that was only hidden would be found among its
     // children.
     QVERIFY(owner.findChildren<QDialog*>().isEmpty());
+}
+
+// Each call makes its window afresh, so a guide that was scrolled, selected and left comes up the
+// next time as it did at first.
+void InfoTest::reopening()
+{
+    struct Reading {
+        int position = -1;
+        int anchor = -1;
+        int scroll = -1;
+        bool focused = false;
+    };
+    const auto read = [](QDialog* dialog) {
+        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        return Reading{text->textCursor().position(), text->textCursor().anchor(),
+                       text->verticalScrollBar()->value(), dialog->focusWidget() == text};
+    };
+    QWidget owner;
+    Reading first, left, second;
+    visitOpened(Window::Help, &owner, [&](QDialog* dialog) {
+        first = read(dialog);
+        auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(text, Qt::Key_Tab);
+        left = read(dialog);
+        closeBy(Closing::CloseBox, dialog);
+    });
+    visitOpened(Window::Help, &owner, [&](QDialog* dialog) {
+        second = read(dialog);
+        closeBy(Closing::CloseBox, dialog);
+    });
+    // The keys must have changed the first window, or the comparison below would prove nothing.
+    QVERIFY(left.position > first.position);
+    QVERIFY(left.scroll > first.scroll);
+    QVERIFY(first.focused && !left.focused);
+    QCOMPARE(second.position, first.position);
+    QCOMPARE(second.anchor, first.anchor);
+    QCOMPARE(second.scroll, first.scroll);
+    QVERIFY(second.focused);
 }
 
 // The macro supplies main() with the application object that widgets and pixmaps need. The moc
